The test that compares block evaluation with entry-by-entry evaluation always starts at entry 1, and it passes no written series when it compares values. A block evaluator that mishandles a later start, or that refuses every formula once a series is being written, would still pass.

Please cover ranges that start later: a single entry, the stretch where the series end, entries past both series, and a range across two panel individuals. Also check that a formula is refused when it reads the written series at a fixed entry or a lead, and runs correctly when it leaves that series unread.

EvaluateRealEntries takes a first entry, a count and the series being written, and it promises the same bits that evaluating at each entry in turn would give. The comparison loop uses little of that. It passes nullptr as the written series, 1 as the first entry and kEnd, which is 310, as the count. The written argument appears only in the refused table, where one case, x{1} + 1.0 with x written, expects a refusal.

Starting at 1 hides a whole class of mistakes, because the position in the output and the entry number then differ by a constant one. Suppose an evaluator computed T as the position in the block plus one, ignoring the first entry. Over entries 1 to 310 it would agree with the correct evaluator everywhere. Over entries 285 to 304, a formula that is just T should give 285 to 304, and the faulty evaluator would give 1 to 20. The present loop never asks for such a range, so it cannot tell the two apart.

The note of a read outside a series has a similar weakness. With a range ending at 310, the last such read probably comes from the final entries, which lie past both series. A short range near the start must leave a note that comes from its own entries. At entry 2 alone, y has no data yet, since it starts at entry 5, so a formula reading y there should leave a note about y at that point. The existing comparison of gotNote and wantNote can check this as it stands, once the range varies.

I replace kEnd with a table of ranges, each holding the panel flag, the first entry and the last entry. The outer loop already varies the panel flag, so letting the table drive that loop gives the new ranges without another nesting level. A separate test with its own copy of the comparison would duplicate the handling of the note and the guard. Extracting a helper would move a lot of working code for little gain.

The ranges follow from where the data lie: x holds entries 1 to 300 and y holds 5 to 290. I keep 1 to 310 both with and without the panel, so nothing checked today is lost. Entry 2 alone is the smallest range. Entries 285 to 304 cross the end of y and then the end of x, and 305 to 309 lie past both. On the panel of 40, entries 38 to 43 begin in the first individual and finish in the second, so a lag or lead near entry 40 meets the guard on either side.

The order of the table matters. The calendar(panel=40) statement stays in force once it has run, so the ranges without a panel come first and a comment says so. The statement now runs once for each panel range instead of once overall. That should be harmless, because it sets the same calendar each time.

The buffers have to be indexed relative to the start. Under the present lines the result for entry 285 sits at index 284, which is right only for a range from 1. With t - first, entry 285 in the range 285 to 304 goes to index 0 and entry 304 to index 19, matching a buffer of 20 values. For the range from 1 to 310 the indices are the same as before. A failure also has to say which range it came from, and the note checks print only the formula, so a SCOPED_TRACE with the range covers every assertion inside the loop.

For the written series, the refused table gains two formulas that also read y. One reads x at the fixed entry 12 and the other reads x one entry ahead. Both read the series being written, so the contract requires a refusal, whatever else the formula reads. They matter because the present case reads x only through a lag.

The opposite direction needs its own check. An evaluator that refused every formula whenever written is not null would satisfy the refused table completely and only make SET slower. The accepted table therefore pairs a formula on y with x written, a formula on x with y written, and a*t + k, which reads no series, with x written. Each has to run, and its values have to match EvaluateRealAtEntry.

I run those three over entries 11 to 14, which again start away from 1. Both series hold data there and at the lag of one entry, so every value should be an ordinary number and EXPECT_EQ on doubles is enough. The comparison by bits remains in the main loop, where missing values do occur. I assert that y is found first, because a null pointer would mean that no series is being written and would quietly weaken the case.

@@ -225,8 +225,8 @@
 
 // Formulas that only read run a block of entries at a time: the values (missing ones
 // included, to the bit) and the note of the last read outside a series that DISPLAY
-// warns about are those of evaluating entry by entry, over a range that runs past the
-// series read, with and without the panel guard.
+// warns about are those of evaluating entry by entry, over ranges that start anywhere and
+// may run past the series read, with and without the panel guard.
 TEST_F(SeriesIO, BlocksOfEntriesGiveWhatEntryByEntryGives) {
     ASSERT_EQ(Run("set x 1 300 = %if(t==7 .or. t==200, %na, 0.01*(t-150))\n"
                   "set y 5 290 = 1.0 / (0.0 + t - 20)\n"
@@ -244,8 +244,19 @@
         "2.0 * a - 1.0 / (a - 2.5) + sqrt(a) * x - k",  // constants and variables alone
         "%cot(x) + %sec(x) + %csc(y) + %asin(y) + %atan(x) + %cosh(x) + %sinh(y) + tan(x)",
     };
-    constexpr Entry kEnd = 310;
-    for (const bool panel : {false, true}) {
+    // x holds entries 1 to 300 and y 5 to 290: everything and beyond, one entry alone, across
+    // the ends of both series, past both, and on the panel across two individuals. The panel
+    // calendar stays once set, so its ranges come last.
+    const struct {
+        bool panel;
+        Entry first, last;
+    } ranges[] = {
+        {false, 1, 310}, {false, 2, 2}, {false, 285, 304}, {false, 305, 309},
+        {true, 1, 310}, {true, 38, 43}, {true, 285, 304}, {true, 305, 309},
+    };
+    for (const auto& [panel, first, last] : ranges) {
+        SCOPED_TRACE("entries " + std::to_string(first) + " to " + std::to_string(last) + (panel ? ", panel" : ""));
+        const Entry count = last - first + 1;
         if (panel) {
             ASSERT_EQ(Run("calendar(panel=40)\n"), 0) << Captured();
         }
@@ -254,17 +265,17 @@
             ASSERT_TRUE(CompileExpressionText(kTypeReal, text, &r)) << text;
             PanelLagGuard = panel ? 1 : 0;
             TheEvaluator().outsideRead = {};
-            std::vector<double> want(kEnd);
-            for (Entry t = 1; t <= kEnd; ++t) EvaluateRealAtEntry(r.code, t, &want[static_cast<size_t>(t - 1)]);
+            std::vector<double> want(static_cast<size_t>(count));
+            for (Entry t = first; t <= last; ++t) EvaluateRealAtEntry(r.code, t, &want[static_cast<size_t>(t - first)]);
             const auto wantNote = TheEvaluator().outsideRead;
             TheEvaluator().outsideRead = {};
-            std::vector<double> got(kEnd);
-            ASSERT_TRUE(EvaluateRealEntries(r.code, nullptr, 1, kEnd, got.data())) << text;
+            std::vector<double> got(want.size());
+            ASSERT_TRUE(EvaluateRealEntries(r.code, nullptr, first, count, got.data())) << text;
             const auto gotNote = TheEvaluator().outsideRead;
             PanelLagGuard = 0;
-            for (Entry t = 1; t <= kEnd; ++t)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got[static_cast<size_t>(t - 1)]),
-                          std::bit_cast<std::uint64_t>(want[static_cast<size_t>(t - 1)]))
+            for (Entry t = first; t <= last; ++t)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(got[static_cast<size_t>(t - first)]),
+                          std::bit_cast<std::uint64_t>(want[static_cast<size_t>(t - first)]))
                     << text << " at " << t << (panel ? " (panel)" : "");
             EXPECT_EQ(gotNote.name == nullptr, wantNote.name == nullptr) << text;
             if (gotNote.name && wantNote.name) {
@@ -282,12 +293,33 @@
     } refused[] = {
         {"x{1} + 1.0", x}, {"x + (a = 1.0)", nullptr}, {"%if(x > 0.0, 1.0, 2.0)", nullptr}, {"%tsign(x, y)", nullptr},
         {"%max(x, y)", nullptr},
+        {"y + x(12)", x}, {"y{1} - x{-1}", x},  // at a fixed entry, and ahead
     };
     for (const auto& c : refused) {
         CompileResult r;
         ASSERT_TRUE(CompileExpressionText(kTypeReal, c.text, &r)) << c.text;
         double out[4] = {};
         EXPECT_FALSE(EvaluateRealEntries(r.code, c.written, 1, 4, out)) << c.text;
+    }
+    // A series being written does not hold back the formulas that leave it unread.
+    SERIES* y = FindSeriesByLabel("Y");
+    ASSERT_NE(y, nullptr);
+    const struct {
+        const char* text;
+        const SERIES* written;
+    } accepted[] = {
+        {"y{1} + 1.0", x}, {"x{1} - 2.0*x(12)", y}, {"a*t + k", x},
+    };
+    for (const auto& c : accepted) {
+        CompileResult r;
+        ASSERT_TRUE(CompileExpressionText(kTypeReal, c.text, &r)) << c.text;
+        double out[4] = {};
+        ASSERT_TRUE(EvaluateRealEntries(r.code, c.written, 11, 4, out)) << c.text;
+        for (Entry i = 0; i < 4; ++i) {
+            double want = 0.0;
+            EXPECT_TRUE(EvaluateRealAtEntry(r.code, 11 + i, &want)) << c.text;
+            EXPECT_EQ(out[i], want) << c.text << " at " << 11 + i;
+        }
     }
 }
 
